In the date range window, a range button can close the window without giving a range. This happens when the computer's date lies outside the years the Solar Hijri calendar supports: the user presses "این ماه", the window closes as if a choice had been made, and `getDates` returns the same empty value as after a plain close. The window should not offer a period that has no range, and it should tell the user why. A range button should close the window only when it has a range to hand over. With a supported date, the window should keep working as it does today.

`choose` assigns the result of `ShamsiPeriodRange(period, CurrentDate())` directly to `SelectedRange` and then calls `close()`. It never looks at the result. The contract of `ShamsiPeriodRange` says that the range is not chosen when the given day lies outside the supported years, so the function can legitimately return an empty `DateRange`. In that case the press stores an empty value over an already empty one, and the window closes anyway.

That breaks what the comment at the top of the file promises, namely that the empty value means a plain close. A search window that reads `getDates` cannot tell the two cases apart, so it probably carries on as if the user had declined to pick a range. The user did press a button and gets no hint that the computer's date is the cause. A clock that was reset is the likely way to get there.

Two inputs show the difference. With the clock at 2024-08-01, which is 1403/05/11, the month button yields 2024-07-22 00:00:00.000 to 2024-08-21 23:59:59.999. The present lines store that range and close, and so will the new ones. With a clock date outside the supported years, the present lines store a `DateRange` whose `start` is invalid and close. Under the new lines the three range buttons are already disabled when the window appears, their tool tips name the computer's date as the reason, and the focus is on `closeBtn`.

The smallest fix would be a check in `choose` that returns early, but on its own it leaves a button that does nothing when pressed, which is hardly better than closing silently. A message box would explain the failure, but only after the user has tried, and it puts a second modal window on top of a very small one. I prefer to settle the question at each showing, because `FormShow` already reads the current date there. It can ask `ShamsiPeriodRange` about each period and enable only the buttons that have an answer. Asking that function also avoids repeating the calendar's year limits here, where they could drift from the real ones.

I decide for each button separately instead of using one flag for all three. A week near the edge of the supported years might conceivably be treated differently from the month or the year, and I would have to check the calculation to rule that out. Separate answers stay correct either way. This affects the focus, because `FormShow` now always gives it to `Button2`, and a disabled button cannot take it. The focus therefore goes to the first range button that is enabled, and to `closeBtn` if there is none. With a supported date that is still `Button2`.

The check in `choose` is still needed. The range deliberately follows the clock at the press, so the date can change between the showing and the click, and `Button2Click` and the other two slots are public and can be called without going through an enabled button. When the range turns out to be empty, `choose` updates the buttons and returns with the window open. `SelectedRange` keeps its value, which `FormShow` cleared at the showing.

Buttons disabled at a showing stay disabled until the window is shown again, even if the clock is corrected in the meantime. I accept that, since reopening the window is cheap and a timer would be too much for such a rare case. When a later showing finds a supported date, the buttons are enabled again and their tool tips are emptied, so no stale explanation remains.

Tests can fix the date with `SetClockForTests`. One should show the window on an unsupported date and check that the range buttons are disabled, have a tool tip, and that `getDates` is not chosen. A second should show it on a supported date, move the clock out of range, press a button, and find the window still visible. A third should show it again on a supported date and check that the buttons work, the tool tips are empty, and a press stores the range and closes.

@@ -2,7 +2,9 @@
  * Builds the date range window: a month grid shown for looking only, three buttons for this week,
  * this month and this year, and a close button. Each showing clears SelectedRange and points the
  * grid at today. A range button stores that period's range around the current date and closes the
- * window, so getDates gives either that range or the empty value after a plain close.
+ * window, so getDates gives either that range or the empty value after a plain close. A period that
+ * has no range, because the computer's date lies outside the supported years, is not offered: its
+ * button is disabled and says why in its tool tip.
  */
 #include "records_app/shell/DateDiffForm.h"
 
@@ -31,6 +33,34 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(110);
     return button;
+}
+
+// Enables `button` only if `period` has a range around `today`; a disabled button gives the reason in
+// its tool tip. Returns whether the period is offered.
+bool offerRange(QPushButton *button, ShamsiPeriod period, const QDate &today)
+{
+    const bool offered = ShamsiPeriodRange(period, today).isChosen();
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QString() : QStringLiteral("تاریخ رایانه در محدوده پشتیبانی تقویم نیست"));
+    return offered;
+}
+
+// Brings the three range buttons in line with the current date and gives the focus to the first one
+// that can be pressed, or to the close button when there is none.
+void offerRanges(const TDateDiffFrm &form)
+{
+    const QDate today = CurrentDate();
+    const bool week = offerRange(form.Button2, ShamsiPeriod::Week, today);
+    const bool month = offerRange(form.Button3, ShamsiPeriod::Month, today);
+    const bool year = offerRange(form.Button4, ShamsiPeriod::Year, today);
+    if (week)
+        form.Button2->setFocus();
+    else if (month)
+        form.Button3->setFocus();
+    else if (year)
+        form.Button4->setFocus();
+    else
+        form.closeBtn->setFocus();
 }
 } // namespace
 
@@ -93,13 +123,20 @@
     // Cleared at every showing, so a close without a choice gives no range instead of the previous
     // one.
     SelectedRange = {};
-    Button2->setFocus();
+    offerRanges(*this);
 }
 
 void TDateDiffFrm::choose(ShamsiPeriod period)
 {
     // The range follows the clock at the press, not the month shown.
-    SelectedRange = ShamsiPeriodRange(period, CurrentDate());
+    const DateRange range = ShamsiPeriodRange(period, CurrentDate());
+    if (!range.isChosen()) {
+        // The clock can have left the supported years since the showing. The window stays open, as
+        // closing it would look like a choice.
+        offerRanges(*this);
+        return;
+    }
+    SelectedRange = range;
     // Closes only after the range is stored, so a caller that reads getDates once the window has
     // closed sees the new range.
     close();
